The benchmark always measures the pull and the bare replay in two rounds. On a busy machine two may be too few for a trustworthy best, and a quick check needs just one. Let the caller choose the count with `--rounds N`, keep two as the default, and refuse a count below 1.

The number of measuring rounds is a constant in `main`: `kRounds` is 2, and the loop that alternates pull and replay runs to it. The best round of each side is what gets reported, so the count decides how well one disturbed round is hidden. Anyone who wants more rounds on a loaded machine, or a single one for a quick look, has to change the constant and rebuild.

The argument loop also makes a guess at such an option misleading. It knows `--baseline` and otherwise takes any positive number as the employee count. With `50 --rounds 5`, the 50 sets `g_employees`, the text `--rounds` converts to 0 and is passed over, and then the 5 overwrites `g_employees`. The run covers 5 employees in two rounds. With the option recognised and its value consumed, the same arguments give 50 employees and five rounds, while `50` alone still gives 50 employees and two rounds.

I put the count in a local `rounds` beside `baseline`, because both come from the same arguments and are used only in `main`. `g_employees` is a global, but nothing outside `main` needs the round count. A second bare number would be shorter to type, but it would clash with the present rule that any positive number sets the employees, so a named option in the manner of `--baseline` is the safer form.

A count of 0 must not reach the loop: no round would run, and `pullMs` and `replayMs` would keep their starting value of -1. `toInt()` returns 0 for text that is not an integer, so a single check for less than 1 covers 0, negative numbers, words and a missing value. I print a message and return 2 at that point, before the database is looked at, rather than fall back to two rounds silently. A check by hand should cover `--rounds 1`, `--rounds 0`, a trailing `--rounds`, and the option placed before and after the employee count. The opening comment states two rounds and shows the usage line, so both need to mention the option.

@@ -3,8 +3,8 @@
 // port into an empty tbRwKehadiran, then replays the statement texts that
 // pull sent, in the same order, on a bare connection (Qt's MySQL driver and
 // nothing else): the server's share of the pull. The texts are captured once
-// from the server's general log; pull and replay then run in two
-// alternating rounds, each from an empty table and punch ledger, and the
+// from the server's general log; pull and replay then run in alternating
+// rounds (two, or --rounds N), each from an empty table and punch ledger, and the
 // best round of each is reported. The pull's time includes fetching every
 // record from the terminal and the roster of its "today" (a day after the
 // log). Last, the same pull end to end as `ravelin pull --mode all`, and,
@@ -13,7 +13,7 @@
 // Meant for the server's default durability.
 //
 //   eval "$(scripts/mariadb start /tmp/bench-db)"
-//   build/<tree>/bench/merge/bench_merge [employees] [--baseline PATH]
+//   build/<tree>/bench/merge/bench_merge [employees] [--baseline PATH] [--rounds N]
 //
 // Prints merged records per second and statements per record; exits 1 when
 // a target is missed (10 000 records a second, in process and end to end)
@@ -146,12 +146,20 @@
     QCoreApplication app(argc, argv);
     // An optional number sets the employees (for quick runs).
     QString baseline;
+    int rounds = 2; // of the pull and the bare replay
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size()) {
             baseline = arguments[++i];
-        else if (arguments[i].toInt() > 0)
+        } else if (arguments[i] == QLatin1String("--rounds")) {
+            rounds = i + 1 < arguments.size() ? arguments[++i].toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (arguments[i].toInt() > 0) {
             g_employees = arguments[i].toInt();
+        }
     }
     if (!TestDatabase::configured()) {
         std::fprintf(stderr, "RAVELIN_TEST_DB_* are not set: eval \"$(scripts/mariadb start DIR)\" first\n");
@@ -256,11 +264,10 @@
         }
         return values;
     };
-    constexpr int kRounds = 2;
     qint64 pullMs = -1, replayMs = -1, pullCpuMs = -1, replayCpuMs = -1, values = 0;
     QString pullDigest, replayDigest;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         emptyTables();
         fungsi.DbOpen(Fungsi::BuildConnectionString(settings));
         qint64 cpu = threadCpuMs();
